Information tabs on the home page are told apart by title alone. When two configured entries share a name but have different service numbers, both tabs open the later entry's service and the earlier one cannot be reached. On a futures page, an information entry named like the futures tab opens the futures market list instead of its own titles.

Each distinct configured entry should get a tab that opens its own service. Where a name is already taken, the later tab shows the name followed by a number. An entry that repeats both name and number should appear once. Names without a clash keep their titles.

The root of the problem is that a title does two jobs. `addStockTabsSubViews` writes the configured name into `tabsItemArray_`, which keeps the display order, and also uses it as the key in `tabsItemDic_`. The array accepts the same name twice, but the map does not. The assignment `tabsItemDic_[name] = item` silently replaces the earlier record, so the page ends up with more tabs than records.

`segment_changedFrom_to` then makes the loss visible. It reads the title of the button at position `to` and looks that title up in the map, so two buttons with the same title always lead to the same record. The position still goes to the table as an index, so the table keeps separate page records for two tabs that ask for the same service.

Take a stock page configured with 公告 and number 11, followed by 公告 and number 12. Today the array holds 公告 twice, and the map holds one record with number 12. Position 0 gives the table a menu with number 12 at index 0, and position 1 gives it number 12 at index 1. Number 11 is never requested. With the new code the titles are 公告 and 公告2, position 0 gives number 11 at index 0, and position 1 gives number 12 at index 1.

The futures page has a second form of the same fault. `addFutureTabSubViews` pushes `kFuturesTab` first, and the handler recognises that tab by comparing titles before it looks at the map. If an information entry is named 期货市场 with number 13, position 1 matches the comparison, the futures list is shown, and number 13 is never used. With the new code that entry's title is 期货市场2, so the comparison fails, the lookup finds the record, and the table gets number 13 at index 0.

The first alternative I considered is resolving a tab purely by its position. It would fix the lookup, but the user would still face two buttons with identical text. It would also need somewhere to keep records by position, while the class already has a map keyed by title, and `ZkTabsItem` documents its name as both the tab's title and its key. Making the titles unique keeps that contract true and needs no new member on the page.

The titles therefore have to be settled before any record is stored. I put this in two free functions in the anonymous namespace. `infoTabs` takes the configured entries and the titles already on the page, and returns the tabs to be made. `freeTitle` picks the title for one of them. `addStockTabsSubViews` then only creates records, which is its present job. Passing `tabsItemArray_` in covers the futures tab without a special case, because on a futures page its title is already there, while on a stock page an entry named 期货市场 has nothing to clash with and keeps its name.

Numbering needs some care, because a made-up title can itself collide with a configured one. Suppose the entries are 公告 with 11, 公告 with 12 and 公告2 with 14. If the second entry simply took 公告2, the third would have to give up its own name. So `freeTitle` also passes over every name found in the configuration, the second entry becomes 公告3, and the third stays 公告2. An entry whose name clashes with nothing thus keeps its title wherever it stands in the list. The search ends because both sets are finite.

An entry that repeats both name and number is a different case. Numbering it would give a second tab that lists exactly the same titles, so I leave it out. The index strip already treats a repeated index this way, giving it one tile. Two entries with different names and the same number both stay, since whoever wrote the configuration gave them different labels on purpose.

The table's indexes must stay in step with the tabs that are actually made. `k` goes up once per tab returned by `infoTabs`, so a left-out repeat uses no index and the numbers still run from 0 without gaps. `ZkInformationTableView` relies on that, because it checks an index against the number of its page records. `infoTabs` returns its own vector of copied strings, so the loop can safely append to `tabsItemArray_` while it runs.

With unique titles the handler needs only one way of finding an information tab, so I rewrite its two branches as a single path. At present each branch does its own lookup, builds its own menu and calls the table itself, and the two differ in only a few points. Keeping them apart means that a rule about how a title leads to a record has to be maintained twice.

The points where the branches differ have to survive. A futures page hides one list and shows the other before the lookup, sets the service name and an empty service site on the menu, and subtracts one from the position. A stock page sets only the service number and uses the position as it is. An app type that is neither still does nothing. I keep these differences as explicit conditions on `futuresApp`, because filling in the name on a stock page would change what the table receives, and this task does not ask for that.

One consequence is worth stating. On a futures page the menu's service name comes from the record's `name()`, so a numbered tab passes its numbered title, for example 公告2. The number in `setServiceNO` is the configured one, and the title request probably depends on that alone. Whether the service name reaches the server still has to be checked in the table's request code. For names without a clash the value is the same as today.

Tests should pin down the two examples above through `tabsItemArray()`, `tabsItemDic()` and the table's `menuItem()`. For the stock case I would check that both titles have records with numbers 11 and 12, then call the handler for positions 0 and 1 and compare the menu's service number. For the futures case I would check that position 0 shows the futures list and that position 1 hides it and selects number 13.

Two more cases guard the rules around them. The list with 公告, 公告 and 公告2 should give 公告, 公告3 and 公告2 in that order, which proves that a configured name is not taken over. A list with one pair written twice should give one tab and one page record in the table. A list of distinct names should give the same titles, records and indexes as before, which is the case every ordinary configuration falls under.

@@ -2,12 +2,17 @@
  * Builds the home page's widgets, feeds them while the page is shown and quiets them when it goes.
  * A factory call leads to build, which lays out the widgets and fills the tabs according to the
  * configured app type. Display then sends the requests and applies the first tab, and the
- * marquee's answer returns through onNetResponse. Tab changes are resolved by button title through
- * tabsItemDic_ and end in showing, hiding or reloading the two lists that share one area.
+ * marquee's answer returns through onNetResponse. No two tabs of a page share a title: clashes are
+ * settled when the tabs are filled. Tab changes can therefore be resolved by button title through
+ * tabsItemDic_, and they end in showing, hiding or reloading the two lists that share one area.
  */
 #include "home/ZkHomePage.h"
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkRequirementsConfig.h"
@@ -34,6 +39,54 @@
 
 // True until the first page is built; shared by the pages of the process.
 std::atomic<bool> gFirstPage{true};
+
+// A configured information entry: its name and its service number.
+using InfoEntry = std::pair<std::string, std::string>;
+
+// An information tab still to be made: the title it will show and its service number.
+struct InfoTab {
+    std::string title;
+    std::string number;
+};
+
+// The title for the next tab of an entry called `name`. It is the name itself while no tab shows
+// it; after that a number follows the name, counting from 2. A numbered title that is also a
+// configured name is passed over, so the entry of that name keeps it wherever it stands.
+std::string freeTitle(const std::string& name, const std::set<std::string>& shown,
+                      const std::set<std::string>& configured) {
+    if (shown.count(name) == 0) return name;
+    for (int number = 2;; ++number) {
+        std::string title = name + std::to_string(number);
+        if (shown.count(title) == 0 && configured.count(title) == 0) return title;
+    }
+}
+
+// The tabs for the configured entries, in their order and each with a title of its own.
+// `titlesBefore` are the titles the page shows already; no information tab is given one of them.
+// An entry repeating both the name and the number of an earlier one is left out, since its tab
+// would only list the same titles again.
+std::vector<InfoTab> infoTabs(const std::vector<InfoEntry>& entries,
+                              const std::vector<std::string>& titlesBefore) {
+    std::set<std::string> shown(titlesBefore.begin(), titlesBefore.end());
+    // All names are collected ahead of the first title, because a name further down the list must
+    // be known when a numbered title is chosen.
+    std::set<std::string> configured;
+    for (const auto& entry : entries) {
+        configured.insert(entry.first);
+    }
+
+    std::set<InfoEntry> seen;
+    std::vector<InfoTab> tabs;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry).second) continue;
+        InfoTab tab;
+        tab.title = freeTitle(entry.first, shown, configured);
+        tab.number = entry.second;
+        shown.insert(tab.title);
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -154,24 +207,27 @@
     zkhome::addIndexTiles(*exponentScorll_, 100);
 }
 
-// Tabs follow the order of the configured pairs, each name paired with its service number. The
-// index k counts information tabs alone, from 0, even when a futures tab stands before them.
+// Tabs follow the order of the configured pairs, each title paired with its service number. The
+// titles are unique, so every tab has a record of its own in tabsItemDic_. The index k counts
+// information tabs alone, from 0, even when a futures tab stands before them; an entry that was
+// left out as a repeat uses up no index.
 void ZkHomePage::addStockTabsSubViews() {
     int32_t k = 0;
-    for (const auto& [name, number] : zkhome::configPairs("home_info_no")) {
+    for (const auto& tab : infoTabs(zkhome::configPairs("home_info_no"), tabsItemArray_)) {
         auto item = std::make_shared<ZkTabsItem>();
-        item->setName(name);
-        item->setType(number);
+        item->setName(tab.title);
+        item->setType(tab.number);
         item->setView(std::static_pointer_cast<pf::View>(tableView_));
-        tabsItemArray_.push_back(name);
-        tabsItemDic_[name] = item;
+        tabsItemArray_.push_back(tab.title);
+        tabsItemDic_[tab.title] = item;
         tableView_->setPageIndexWithItemIndex(k);
         ++k;
     }
 }
 
 // The futures tab must come first: segment_changedFrom_to subtracts one from the position to get
-// the table's index. It has no entry in tabsItemDic_ and is recognised by its title.
+// the table's index. It has no entry in tabsItemDic_ and is recognised by its title. Standing in
+// tabsItemArray_ before the information tabs are made, that title is not given to any of them.
 void ZkHomePage::addFutureTabSubViews() {
     tabsItemArray_.push_back(kFuturesTab);
     addStockTabsSubViews();
@@ -219,40 +275,40 @@
     zkhome::postInfoDetail(kMessageInfoDetail, item);
 }
 
-// The old position is not used; the new one gives the button, and its title decides the tab. A
-// position out of range or a null button changes nothing.
+// The old position is not used; the new one gives the button, and its title decides the tab, which
+// works because no two tabs share a title. A position out of range or a null button changes
+// nothing, and neither does an app type without tabs.
 void ZkHomePage::segment_changedFrom_to(ZkSimpleSegmentView& segment, int, int to) {
     const auto& buttons = segment.segments();
     if (to < 0 || to >= static_cast<int>(buttons.size()) || !buttons[static_cast<size_t>(to)])
         return;
     const std::string title =
         buttons[static_cast<size_t>(to)]->titleForState(pf::ControlStateNormal);
-    if (appType_ == ZkRequirementsConfig::kAppTypeFutures) {
-        if (title == kFuturesTab) {
-            futuresView_->setHidden(false);
-            tableView_->setHidden(true);
-            return;
-        }
-        futuresView_->setHidden(true);
-        tableView_->setHidden(false);
-        auto it = tabsItemDic_.find(title);
-        if (it == tabsItemDic_.end()) return;
-        auto menu = ZkInformationMenuItem::create();
-        menu->setServiceName(it->second->name());
+    const bool futuresApp = appType_ == ZkRequirementsConfig::kAppTypeFutures;
+    if (!futuresApp && appType_ != ZkRequirementsConfig::kAppTypeStock) return;
+
+    if (futuresApp) {
+        // An information entry configured under the futures tab's name shows a numbered title, so
+        // this comparison holds for the futures tab alone.
+        const bool futuresTab = title == kFuturesTab;
+        futuresView_->setHidden(!futuresTab);
+        tableView_->setHidden(futuresTab);
+        if (futuresTab) return;
+    }
+
+    auto it = tabsItemDic_.find(title);
+    if (it == tabsItemDic_.end()) return;
+    const ZkTabsItem& tab = *it->second;
+    auto menu = ZkInformationMenuItem::create();
+    if (futuresApp) {
+        menu->setServiceName(tab.name());
         menu->setServiceSite("");
-        menu->setServiceNO(it->second->type());
-        // With the futures tab at 0, the information tab at position 2 has index 1 in the table,
-        // matching the k it was given when added.
-        tableView_->setMenuItem_AndIndex(menu, to - 1);
-        tableView_->viewDidDisplay();
-    } else if (appType_ == ZkRequirementsConfig::kAppTypeStock) {
-        auto it = tabsItemDic_.find(title);
-        if (it == tabsItemDic_.end()) return;
-        auto menu = ZkInformationMenuItem::create();
-        menu->setServiceNO(it->second->type());
-        tableView_->setHidden(false);
-        // No futures tab stands in front here, so position and table index are equal.
-        tableView_->setMenuItem_AndIndex(menu, to);
-        tableView_->viewDidDisplay();
-    }
-}
+    }
+    menu->setServiceNO(tab.type());
+    tableView_->setHidden(false);
+    // The table's index is the k the tab was given when added. With the futures tab at 0, the
+    // information tab at position 2 has index 1; on a stock page no futures tab stands in front,
+    // so position and index are equal.
+    tableView_->setMenuItem_AndIndex(menu, futuresApp ? to - 1 : to);
+    tableView_->viewDidDisplay();
+}
